The cases that encode every profile in two passes look at very little of the movie they get. They compare its codec, but a two-pass movie of the wrong size or frame rate would go unnoticed, although a profile sets both. The two-pass case also runs a single PAL profile without a size of its own. Please have the two-pass cases check codec, size and frame rate as the one-pass case does, and cover a profile with its own size and the NTSC standard. The profile that follows an interrupted one should have its own size too.

A profile gives a movie its codec options, its width and height, and its standard. `OneFilePerProfileAtItsSizeAndStandard` checks all of these, because its loop compares the codec, width, height and rate of each file. The two-pass checks are much weaker. `TwoPassesKeepTheProfilesOptions` reads only `.codec` from the probe of "Deux passes.AVI", and the Escape case reads only `.codec` from "Suivant.AVI".

The input is as narrow as the check. Both of those profiles are declared with 0, 0 and "PAL", so neither asks for a particular size or for another rate. A program that ignored the profile's size or standard as soon as `mode2pass` is on could still produce the movie these cases accept. Strengthening only the comparison would therefore leave half of the gap, so the profiles have to change as well.

Two concrete outcomes show the difference. Suppose "Suivant.AVI" came out as mpeg4 at 48 x 32: the present line compares "mpeg4" with "mpeg4" and passes, whereas the new check expects 96 x 64 and fails on both width and height. Suppose an NTSC profile encoded in two passes came out at "25/1": no present two-pass check reads the rate, whereas the new one expects "30000/1001" for "Petit.AVI" and fails.

The comparison I need already exists, but it is tied to a local struct and a loop inside one test. Copying it into two more tests would leave three versions to keep in step. I prefer to move it into the fixture, next to `Out()`, as `ExpectMovie`, which takes the file name, codec, width, height and rate. The one-pass test then makes four plain calls with the same expected values as before, and the remark about the second "a/b" stands directly above the call it explains. I pass plain parameters rather than keep the struct, since each call now states one movie and there is no table left to iterate over.

One detail shifts with that move. An `ASSERT_TRUE` in a helper returns from the helper and not from the test. An unreadable movie still fails the test, but the checks on the following movies now run too. For a run over several profiles I find that more useful, because one broken file no longer hides the state of the others. Each failure still carries the file name, so it stays clear which movie is meant.

In the two-pass test I keep "Deux passes" as it is and put a second profile after it, "Petit", at 96 x 64 in NTSC with the same mpeg4 options. Both values are already known to be usable: the one-pass test expects "NTSC petit.MPG" at that size and at "30000/1001". Two profiles of two passes each need four answers in the dialog script, and the window titles must list pass 1 and pass 2 for each file in order. The folder must hold exactly the two movies, which still proves that no pass log is left. The trace check now covers both files, so each second pass has to name the log of its own movie.

In the Escape case I give "Suivant" a size of 96 x 64 and leave it in PAL. "Lent", the profile that gets interrupted, has no size of its own, so the next movie must come out at the size its own profile asks for. I leave "Lent" alone, because its realtime filter is what keeps the first pass running long enough for Escape to arrive after 400 ms. The number of passes does not change there, so the queued answers and the expected titles stay valid.

These cases should pin down the same thing for two passes as for one: the codec, the frame and the rate all come from the profile. I do not add a check on the sound stream or the display aspect. The probe reports both, but nothing in these tests states what a profile should give for them, so any expected value would be a guess.

@@ -64,6 +64,15 @@
     encode::SetProfileFileOverride(file);
   }
   std::string Out() const { return home_ + "/Videos/Maravel profils"; }
+  // The movie `file` of the output folder has this codec, this size and this frame rate.
+  void ExpectMovie(const std::string& file, const std::string& codec, int w, int h, const std::string& rate) const {
+    const enctest::Probe p = ProbeFile(Out() + "/" + file);
+    ASSERT_TRUE(p.ok) << file;
+    EXPECT_EQ(p.codec, codec) << file;
+    EXPECT_EQ(p.width, w) << file;
+    EXPECT_EQ(p.height, h) << file;
+    EXPECT_EQ(p.rate, rate) << file;
+  }
 
  private:
   std::string home_;
@@ -82,24 +91,11 @@
   EXPECT_TRUE(Shown("message").empty()) << Shown("message").front();
   EXPECT_EQ(Shown("window"), (std::vector<std::string>{"a_b.avi", "NTSC petit.MPG", "Autre.MP4", "A_B (2).avi"}));
   EXPECT_EQ(Entries(Out()), (std::vector<std::string>{"A_B (2).avi", "Autre.MP4", "NTSC petit.MPG", "a_b.avi"}));
-  struct Expect {
-    const char* file;
-    const char* codec;
-    int w, h;
-    const char* rate;
-  };
+  ExpectMovie("a_b.avi", "mpeg4", mvt::kW, mvt::kH, "25/1");
+  ExpectMovie("NTSC petit.MPG", "mpeg2video", 96, 64, "30000/1001");
+  ExpectMovie("Autre.MP4", "h264", 80, 60, "25/1");
   // The second "a/b" takes the fields of the first, as its lookup finds the first.
-  for (const Expect& e : {Expect{"a_b.avi", "mpeg4", mvt::kW, mvt::kH, "25/1"},
-                          Expect{"NTSC petit.MPG", "mpeg2video", 96, 64, "30000/1001"},
-                          Expect{"Autre.MP4", "h264", 80, 60, "25/1"},
-                          Expect{"A_B (2).avi", "mpeg4", mvt::kW, mvt::kH, "25/1"}}) {
-    const enctest::Probe p = ProbeFile(Out() + "/" + e.file);
-    ASSERT_TRUE(p.ok) << e.file;
-    EXPECT_EQ(p.codec, e.codec) << e.file;
-    EXPECT_EQ(p.width, e.w) << e.file;
-    EXPECT_EQ(p.height, e.h) << e.file;
-    EXPECT_EQ(p.rate, e.rate) << e.file;
-  }
+  ExpectMovie("A_B (2).avi", "mpeg4", mvt::kW, mvt::kH, "25/1");
   EXPECT_EQ(Popup("PopupMenu6").ListIndex(), 0) << "the standard popup is not changed";
   EXPECT_NE(Log().find("Create_FFMPEG()=\"/usr/bin/ffmpeg\" -y -i \""), std::string::npos);
   EXPECT_TRUE(TemporaryMoviesGone());
@@ -109,14 +105,18 @@
 TEST_F(AllProfilesTest, TwoPassesKeepTheProfilesOptions) {
   Slideshow();
   Check("mode2pass").SetValue(true);
-  UseProfiles(Profile("Deux passes", "-c:v mpeg4 -b:v 300k", "AVI", 0, 0, "PAL"));
-  DialogScript::Queue(WatchToTheEnd());
-  DialogScript::Queue(WatchToTheEnd());
-  Window().BevelButton18_Action();
-  EXPECT_EQ(Shown("window"), (std::vector<std::string>{"Deux passes.AVI (pass 1)", "Deux passes.AVI (pass 2)"}));
-  EXPECT_EQ(ProbeFile(Out() + "/Deux passes.AVI").codec, "mpeg4") << "not the manual settings' H.264";
-  EXPECT_EQ(Entries(Out()), std::vector<std::string>{"Deux passes.AVI"}) << "no pass logs left";
-  EXPECT_NE(Log().find(" -pass 2 -passlogfile " + Out() + "/Deux passes.AVI.log -y -i "), std::string::npos);
+  UseProfiles(Profile("Deux passes", "-c:v mpeg4 -b:v 300k", "AVI", 0, 0, "PAL") +
+              Profile("Petit", "-c:v mpeg4 -b:v 300k", "AVI", 96, 64, "NTSC"));
+  for (int i = 0; i < 4; ++i) DialogScript::Queue(WatchToTheEnd());
+  Window().BevelButton18_Action();
+  EXPECT_EQ(Shown("window"), (std::vector<std::string>{"Deux passes.AVI (pass 1)", "Deux passes.AVI (pass 2)",
+                                                       "Petit.AVI (pass 1)", "Petit.AVI (pass 2)"}));
+  // The profiles' codec, not the manual settings' H.264, and each one's size and standard.
+  ExpectMovie("Deux passes.AVI", "mpeg4", mvt::kW, mvt::kH, "25/1");
+  ExpectMovie("Petit.AVI", "mpeg4", 96, 64, "30000/1001");
+  EXPECT_EQ(Entries(Out()), (std::vector<std::string>{"Deux passes.AVI", "Petit.AVI"})) << "no pass logs left";
+  for (const char* file : {"Deux passes.AVI", "Petit.AVI"})
+    EXPECT_NE(Log().find(" -pass 2 -passlogfile " + Out() + "/" + file + ".log -y -i "), std::string::npos) << file;
 }
 
 // A run killed in the middle of a profile's encode leaves its unfinished movie in the output
@@ -165,7 +165,7 @@
   Slideshow(100);
   Check("mode2pass").SetValue(true);
   UseProfiles(Profile("Lent", "-c:v mpeg4 -vf realtime", "AVI", 0, 0, "PAL") +
-              Profile("Suivant", "-c:v mpeg4", "AVI", 0, 0, "PAL"));
+              Profile("Suivant", "-c:v mpeg4", "AVI", 96, 64, "PAL"));
   DialogScript::Queue(enctest::EscapeAfter(400));
   DialogScript::Queue(WatchToTheEnd());
   DialogScript::Queue(WatchToTheEnd());
@@ -176,7 +176,7 @@
   EXPECT_EQ(Shown("message"),
             std::vector<std::string>{"Ces modèles n'ont pas pu être encodés :\n\n« Lent » : L'encodage a été interrompu."});
   EXPECT_EQ(Entries(Out()), std::vector<std::string>{"Suivant.AVI"}) << "no pass log, no partial file";
-  EXPECT_EQ(ProbeFile(Out() + "/Suivant.AVI").codec, "mpeg4");
+  ExpectMovie("Suivant.AVI", "mpeg4", 96, 64, "25/1");
   EXPECT_TRUE(TemporaryMoviesGone());
   ExpectWindowRestored();
 }
